The download window's layout choice is harder to maintain than it should be. The list of languages that use the first layout table is written out twice, and the two copies differ only for Japanese, which is easy to miss. The second table is made by filling in the first and then searching its rows by name to overwrite one of them. Please state the shared languages once, and let both tables come from one description that shows how they differ. Every language, Japanese included, must keep the layout it gets today, both at construction and after a language change.

The layout of this window depends on two decisions: which languages use which table, and what each table holds. Both are written in a way that hides what matters. I want to tidy both together, because a maintainer who adjusts the layout for one language has to read both, and neither states plainly how its cases differ.

The language decision is an if over LanguageFlags, and it stands in the constructor and again in the LanguageChange handling. Both conditions test German, French, Italian, Spanish and Chinese. The constructor also tests FlagJapanese, while the language change does not. The comments mention this, but a reader still has to compare two long conditions term by term to be sure that Japanese is the only difference. Someone who adds a language to one condition can easily forget the other.

The table decision has a different problem. InitLayoutTableSecond calls InitLayoutTableFirst, replaces LayoutTable.Central, and then loops over LayoutTable.Rows, comparing each name with ThirdPageImageLabel to replace that row's rectangle. So the second table exists only as a correction applied to the first. If the row were ever renamed in the first table and not in the loop, the comparison would match nothing and the second table would silently keep the first table's rectangle.

For the languages, I put the five shared flags into a file-local predicate, HasFirstTableLanguage. The language change calls it alone, and the constructor calls it and adds LanguageFlags[FlagJapanese]. The exception then stands in the constructor's condition, where it applies, and the common list has one home. A language added to that list later reaches both places at once.

It is tempting to go further and use a single rule for both places, which would remove the Japanese exception. I do not do that, because it would change what users see: either a window opened in Japanese would start with the other table, or a switch to Japanese would give the other table. Both present comments state the difference explicitly, so it is probably deliberate. A refactor should keep it and make it visible, not settle it in passing.

For the tables, I write a file-local function, MakeLayoutTable, that takes the two values in which the tables differ: the size of the central area and the width of the image label. The window size, the frame size and the other nine rows are written once inside it. InitLayoutTableFirst passes QSize(490, 358) and 161, and InitLayoutTableSecond passes QSize(602, 368) and 111. The search by name disappears, because the width is in place when the row is built.

Another option is to write out the second table in full beside the first. That would also remove the loop, but it would duplicate nine identical rows, and a later correction to one of them would have to be made twice. Parameters suit this case better, since only two values vary. I keep InitLayoutTableFirst and InitLayoutTableSecond as members, because the class declares them and the two call sites already read well with those names. The helpers go into an unnamed namespace, so the class declaration needs no change. UpdateWindow::Table is a public type, so a free function can return it.

Korean at construction is a useful example. Only FlagKorean is set, so all six tests in the present condition are false and InitLayoutTableSecond runs. It first stores a central area of 490 by 358 and an image label rectangle of {10, 0, 161, 351}. Then it overwrites them with 602 by 368 and {10, 0, 111, 351}. Under the new lines, HasFirstTableLanguage returns false and FlagJapanese is false, so the same function runs. It assigns a table that holds 602 by 368 and {10, 0, 111, 351} from the start, so the final contents are identical.

Japanese is the example that tests the exception. At construction, the present condition is true through its last term, so the first table is used, with a central area of 490 by 358 and an image label width of 161. In the new condition HasFirstTableLanguage returns false, but the added FlagJapanese term is true, so the first table is used again. When a language change arrives with Japanese set, the present condition has no term for it and picks the second table. The predicate alone also returns false there, so the central area is 602 by 368 and the width is 111, as before.

I also check how LayoutTable is filled. The present code assigns Window, Frame, Central and Rows one by one, and these four are all the members that Table has. Assigning a complete Table therefore replaces exactly the same data and leaves nothing behind from an earlier language. The rows keep their order and their names, so whatever applies the table afterwards receives the same input. When no language flag is set, both the old and the new conditions are false, and the second table is still chosen.

The comments need care too, because some of them describe the old arrangement. The one in InitLayoutTableSecond says which value takes the place of 161, which made sense while the function patched a finished table. I reword it to state the difference between the tables. The comments at the two choices now say only what is particular to each place, and the shared languages are described at the predicate.

No caller has to change: QShowUpdate.cpp still just constructs the window with itself as parent. A test should pin down the language choice rather than the helpers. For each of the eight flags, and for none set, it can read LayoutTable.Central after construction and again after a LanguageChange event. It should expect 490 by 358 for the five shared languages in both cases, 602 by 368 for English, Korean and no flag, and the first size followed by the second for Japanese. Checking the ThirdPageImageLabel row for widths 161 and 111 in the same cases would cover the other value that varies.

@@ -22,6 +22,39 @@
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+
+// The languages that use the first layout table both at construction and after a language change.
+// Japanese is not among them: only the constructor gives it the first table.
+bool HasFirstTableLanguage()
+{
+    return LanguageFlags[FlagGerman] || LanguageFlags[FlagFrench] || LanguageFlags[FlagItalian]
+        || LanguageFlags[FlagSpanish] || LanguageFlags[FlagChinese];
+}
+
+// Both layout tables: they differ only in the size of the central area and in the width of the
+// image label.
+UpdateWindow::Table MakeLayoutTable(const QSize& central, int imageLabelWidth)
+{
+    UpdateWindow::Table table;
+    table.Window = QSize(490, 400);
+    table.Frame = QSize(490, 400);
+    table.Central = central;
+    table.Rows = {{QStringLiteral("DownLoadLabel"), {130, 43, 354, 25}},
+                  {QStringLiteral("DownLoadProgressLabel"), {130, 295, 260, 20}},
+                  {QStringLiteral("ExeDownLoadProgressBar"), {130, 144, 341, 20}},
+                  {QStringLiteral("InfoLabel"), {130, 86, 354, 48}},
+                  {QStringLiteral("OkButton"), {396, 295, 71, 26}},
+                  {QStringLiteral("RestartLabel"), {130, 30, 341, 261}},
+                  {QStringLiteral("ThirdPageImageLabel"), {10, 0, imageLabelWidth, 351}},
+                  {QStringLiteral("TimeElapsedLabel"), {130, 213, 357, 32}},
+                  {QStringLiteral("TransferRateLabel"), {130, 175, 357, 32}},
+                  {QStringLiteral("label"), {0, 0, 490, 354}}};
+    return table;
+}
+
+} // namespace
 
 // This is an assignable callback: HandOver calls it only when it is set, so the quit step can be
 // swapped out.
@@ -49,10 +82,8 @@
     DownLoadProgressLabel->setWordWrap(true);
     label->setScaledContents(true);
 
-    // Constructor: the first table for German, French, Italian, Spanish,
-    // Chinese and Japanese, the second for Korean, English and none.
-    if (LanguageFlags[FlagGerman] || LanguageFlags[FlagFrench] || LanguageFlags[FlagItalian]
-        || LanguageFlags[FlagSpanish] || LanguageFlags[FlagChinese] || LanguageFlags[FlagJapanese])
+    // Constructor: the first table for Japanese too, the second for Korean, English and none.
+    if (HasFirstTableLanguage() || LanguageFlags[FlagJapanese])
         InitLayoutTableFirst();
     else
         InitLayoutTableSecond();
@@ -95,31 +126,13 @@
 
 void QDownloadApp::InitLayoutTableFirst()
 {
-    LayoutTable.Window = QSize(490, 400);
-    LayoutTable.Frame = QSize(490, 400);
-    LayoutTable.Central = QSize(490, 358);
-    LayoutTable.Rows = {{QStringLiteral("DownLoadLabel"), {130, 43, 354, 25}},
-                        {QStringLiteral("DownLoadProgressLabel"), {130, 295, 260, 20}},
-                        {QStringLiteral("ExeDownLoadProgressBar"), {130, 144, 341, 20}},
-                        {QStringLiteral("InfoLabel"), {130, 86, 354, 48}},
-                        {QStringLiteral("OkButton"), {396, 295, 71, 26}},
-                        {QStringLiteral("RestartLabel"), {130, 30, 341, 261}},
-                        {QStringLiteral("ThirdPageImageLabel"), {10, 0, 161, 351}},
-                        {QStringLiteral("TimeElapsedLabel"), {130, 213, 357, 32}},
-                        {QStringLiteral("TransferRateLabel"), {130, 175, 357, 32}},
-                        {QStringLiteral("label"), {0, 0, 490, 354}}};
+    LayoutTable = MakeLayoutTable(QSize(490, 358), 161);
 }
 
 void QDownloadApp::InitLayoutTableSecond()
 {
-    // The second table is the first with a larger central area, 602 by 368, and the image label's
-    // third value 111 in place of 161.
-    InitLayoutTableFirst();
-    LayoutTable.Central = QSize(602, 368);
-    for (auto& row : LayoutTable.Rows) {
-        if (row.first == QLatin1String("ThirdPageImageLabel"))
-            row.second = {10, 0, 111, 351};
-    }
+    // A larger central area and a narrower image label than in the first table.
+    LayoutTable = MakeLayoutTable(QSize(602, 368), 111);
 }
 
 void QDownloadApp::ApplyLanguageLayout()
@@ -401,10 +414,8 @@
             DownLoadProgressLabel->setText(progress);
         if (Strip.TitleLabel)
             Strip.TitleLabel->setText(tr("Update"));
-        // Language change: the first table for German, French, Italian,
-        // Spanish and Chinese, the second for the others, Japanese included.
-        if (LanguageFlags[FlagGerman] || LanguageFlags[FlagFrench] || LanguageFlags[FlagItalian]
-            || LanguageFlags[FlagSpanish] || LanguageFlags[FlagChinese])
+        // Language change: the second table for all other languages, Japanese included.
+        if (HasFirstTableLanguage())
             InitLayoutTableFirst();
         else
             InitLayoutTableSecond();
